A definitions file that a text editor has saved with a byte order mark is misread today. With a UTF-8 mark, a definition on the first line is dropped. With a UTF-16 mark, every definition is lost, and the caller still gets a result as if the file had been read properly, only with nothing in it. Reading a file that starts with a UTF-8 or UTF-16 mark, in either byte order, should give the same definitions as the same text saved as plain UTF-8. Files without a mark must read exactly as they do now.

`ReadUnitDefinitions` hands the raw bytes of the file straight to the `UnitDefinitions` constructor, so whatever the editor wrote at the front of the file takes part in the parsing. Reading is described as loading the file into a string, cutting it into lines, splitting each line at its tabs and undoing the escapes. None of these steps considers a byte order mark, although some editors write one when they save a text file.

The UTF-8 case is the subtle one. Take a first line with category 1, slot 10 and the name "Foot (ft)". After the mark, its first field holds the bytes EF BB BF followed by "1". `WholeNumber` passes that to `std::from_chars`, which finds no digit at the start and reports an error, so the line counts as malformed. One unit loses its definition while the others still work. If the first line is a comment, the mark most likely does no harm, which makes the fault easy to overlook.

The UTF-16 case is worse. In little-endian order that same first field is FF FE 31 00, and it fails for the same reason. On later lines the digits are still surrounded by zero bytes, and `WholeNumber` requires the parse to reach the end of the field, so those lines fail too. The result is an empty `UnitDefinitions` rather than `std::nullopt`, because the file itself was read without trouble. The main form falls back to an empty set when nothing can be read, so the user sees the same thing in both situations: no definitions, and no hint why.

I want to settle the encoding once, on the whole text, before anything is cut. Removing the mark inside `WholeNumber` or from the first field would cover UTF-8 only, and it would put knowledge of the file's encoding into number parsing. For UTF-16 a later repair cannot work at all, because the cutting looks for single bytes, and the bytes 09 and 0A can also be halves of unrelated UTF-16 code units.

The right place is therefore the last line of `ReadUnitDefinitions`, where the bytes become a `UnitDefinitions`. The constructor keeps taking text that is already UTF-8, so callers that build definitions from a string in memory are unaffected. A small function, `Utf8Text`, looks at the start of the bytes: a UTF-16 mark selects the conversion and its byte order, a UTF-8 mark is skipped, and anything else is copied as it is. I don't try to guess at UTF-16 without a mark, because a wrong guess could damage a file that reads correctly today.

Returning `std::nullopt` for UTF-16 would be simpler, but it would not help the user, since the main form treats that like an empty set. The conversion is short, and the standard library's own facility for it, `codecvt_utf8_utf16`, is deprecated, so I prefer to write the few lines by hand. `Utf8FromUtf16` combines two bytes into a code unit and joins surrogate pairs, and `AppendUtf8` writes the resulting code point.

With the conversion in place, both examples come out right. The bytes EF BB BF 31 lose their first three bytes, and the category parses as 1. The bytes FF FE 31 00 become the single byte 31, which also parses as 1. A multiplication sign, stored as D7 00 in little-endian UTF-16, becomes C3 97, the same bytes that a UTF-8 file holds. That matters beyond the displayed text, because `Find` is called with the unit's name and factor as well, and a name with a non-ASCII character has to match byte for byte.

Damaged UTF-16 needs a defined outcome too. A surrogate without its partner becomes U+FFFD, so the damage stays within the field that contains it and the rest of the file is still read. An odd byte at the very end is half a code unit and is dropped. A file that holds only a mark becomes empty text and gives an empty set, as an empty file should. The check `i + 3 < bytes.size()` keeps the lookup of the second surrogate inside the text when a high surrogate comes last.

Writing should not start producing marks. The overview comment says that writing runs the same steps in reverse, and that would become false once reading also handles marks and UTF-16, so the comment has to say that writing adds no mark. `Utf8Text` returns a temporary string, which lives until the constructor has finished. That is long enough, provided the constructor copies the fields it keeps, and `UnitDefinition` does hold its texts as `std::string`.

Tests should write the same few lines to a file as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, then compare `size()` and the result of `Find` for each. The first line should be a definition rather than a comment, since that is where the UTF-8 mark does its damage. One text should contain a multiplication sign and a character beyond U+FFFF, such as U+1F4CF, which is D83D DCCF in UTF-16 and must come out as F0 9F 93 8F. A lone surrogate and an odd final byte deserve a case each.

@@ -13,12 +13,18 @@
 namespace {
 
 // Turns unit definitions into tab-separated text lines and back, and looks them up by category and
-// slot. Reading loads the whole file into a string, cuts it into lines, splits each line at its
-// tabs, and only then undoes the escapes. Writing runs the same steps in reverse, so an escaped
+// slot. Reading loads the whole file into a string, drops a byte order mark and converts marked
+// UTF-16 to UTF-8, cuts the text into lines, splits each line at its tabs, and only then undoes the
+// escapes. Writing adds no mark and otherwise runs the same steps in reverse, so an escaped
 // field never holds a raw tab or line break that could be taken for a boundary. A malformed line
 // costs only itself, while a file that cannot be read gives no result at all.
 constexpr char kSeparator = '\t';
 constexpr std::size_t kFieldCount = 5;
+
+// The byte order marks a text editor may put at the start of a file it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The backslash is escaped too; otherwise a field holding a literal backslash and "t" would come
 // back as a tab.
@@ -61,6 +67,61 @@
     plain += next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : next;
   }
   return plain;
+}
+
+void AppendUtf8(std::string& text, char32_t codePoint) {
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      text += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (codePoint >> 18));
+      text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto codeUnitAt = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  // An odd last byte is only half a code unit and is dropped.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t codePoint = codeUnitAt(i);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      const char32_t low = i + 3 < bytes.size() ? codeUnitAt(i + 2) : U'\0';
+      if (codePoint < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        // A surrogate without its partner becomes the replacement character.
+        codePoint = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, codePoint);
+  }
+  return text;
+}
+
+// Bytes without a mark are taken as they are; their encoding is not guessed.
+std::string Utf8Text(std::string_view bytes) {
+  const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+  if (bigEndian || bytes.starts_with(kUtf16LittleEndianMark)) {
+    // Both UTF-16 marks have the same length.
+    return Utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), bigEndian);
+  }
+  return std::string(bytes.starts_with(kUtf8Mark) ? bytes.substr(kUtf8Mark.size()) : bytes);
 }
 
 std::optional<int> WholeNumber(std::string_view text, int lowest, int highest) {
@@ -151,7 +212,7 @@
   if (in.bad()) {
     return std::nullopt;
   }
-  return UnitDefinitions(text);
+  return UnitDefinitions(Utf8Text(text));
 }
 
 }  // namespace converter
